A test that talks to a child process can hang when the child prints a lot. If the test is still inside `Write` when the child's output pipe fills up, the child stops reading and both sides block forever. `Wait` hangs in the same way when it is called before a long output has been read. `Write` and `Wait` should keep taking in the child's output while they are busy, so that a talkative child can carry on. That output must not get lost: later `ReadLine` calls should still return it, complete and in order.

The parent holds two pipes to the child, and at present output leaves the second pipe when `ReadLine` reads it. `Write` loops over a plain blocking `::write` on `in_`, and `Wait` sits in `::waitpid` with no options. Neither of them looks at `out_`, so whatever the child prints during those calls has to fit into the kernel's pipe buffer.

That is enough for short exchanges and fails for long ones. Take a child that echoes each line it reads, and a test that passes 200000 bytes of lines to `Write`. On Linux a pipe holds 65536 bytes by default. The child echoes until its output pipe is full, blocks in its own write and stops reading. Then the input pipe fills as well, and the parent's `::write` blocks. Each side waits for the other, and no timeout applies inside `Write`.

`Wait` has a simpler form of the same problem. A child that prints 100000 bytes and then exits with code 3 gets about 65536 bytes into the pipe and blocks on the rest. If the test calls `Wait` before reading, `::waitpid` waits for an exit that cannot happen. The test has to know how much the child prints and drain it first, which is an awkward rule to carry around.

The natural place for early output is `pending_`, because `ReadLine` already appends its reads there. If `Write` and `Wait` append to the same string in the order in which the bytes arrive, a later `ReadLine` continues as if it had read them itself. I therefore move the read step out of `ReadLine` into a file-local `ReadMore`, which takes the descriptor and the string. It returns false at the end of the output or on an error, and true for an interrupted read, so `ReadLine` still goes round its loop on `EINTR` and still returns nothing when the output ends.

A background reader thread would also keep the pipe empty, but it would need a lock around `pending_`, a way to stop, and new members in the class. Setting `O_NONBLOCK` on `in_` would still need a `poll` to avoid spinning. `ReadLine` already uses `poll`, so I use `poll` in the other two functions too and keep everything in one thread.

In `Write` I poll `in_` for `POLLOUT` and the output for `POLLIN` together, with no time limit. The descriptor stays in blocking mode, so the size of each write matters: a writable pipe only promises room for `PIPE_BUF` bytes, and a larger blocking write could get stuck halfway, which is the very hang I want to avoid. Each write is therefore capped at `PIPE_BUF`. With its Linux value of 4096, the 200000 bytes go out in 48 full writes and a last one of 3392 bytes, as long as no write comes up short, and echoed output is collected in between. Text of up to 4096 bytes still goes out in a single call.

A child may close its output and keep reading its input. From then on `poll` would report the output as ready every time, and the loop would spin while the input pipe is full. So `Write` works on a local copy of the descriptor and sets it to -1 once `ReadMore` returns false, because `poll` ignores negative descriptors. A child that closes its input still ends the writing quietly: `poll` reports an error condition on `in_`, the following `::write` fails, and the existing `n <= 0` check returns.

`Wait` needs more care, because the end of the output and the exit of the child are separate events. It asks `::waitpid` with `WNOHANG` and, if the child is still running, polls the output and takes in what is there. When the output ends, it switches to a blocking `::waitpid`. In the usual case the child's exit closes the pipe and wakes the `poll` at once, so ordinary tests gain no delay. In the 100000-byte example the child gets to finish, and `Wait` returns 3.

The reverse case is a process started by the child that inherits the output and outlives it. If `Wait` read until the end of the output, it would then wait for the wrong process. The `poll` therefore has a limit of `kExitCheckMs`, 20 milliseconds, after which `Wait` asks about the child again. If the exit shows up while bytes are still in the pipe, they stay there, and `ReadLine` reads them after the part already in `pending_`.

The destructor kills a running child and calls `Wait`, and collecting output makes no sense there. I close `out_` and set it to -1 right after the `SIGKILL`. `Wait` then goes directly to the blocking `::waitpid`, and the later check on `out_` keeps the descriptor from being closed twice.

Existing callers should get the same results. The window tests read lines up to a closing message and then expect `Wait` to return 0, and the display server helper sends `SIGTERM` and waits. Both still get the exit code by the same expression on `status`. The cost is memory: output that used to be held back by a full pipe now accumulates in `pending_`, which is acceptable for test programs. The comment at the top of the file also has to say that `ReadLine` is no longer alone in filling that string.

Two tests would pin this down. The first writes well over 128 KiB of numbered lines to `/bin/cat`, calls `CloseInput`, and checks that `ReadLine` returns each line in order and then nothing. The second starts a shell command that prints more than 64 KiB and exits with 3, calls `Wait` first, expects 3, and then counts the lines. A third could start a command that leaves a background process holding the output open, and check that `Wait` returns well before that process ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output and keeps the parent's ends.
- * ReadLine gathers output in `pending_` and cuts it into lines, and ReadUntil is built on it. Wait
- * collects the exit status and resets `pid_`, after which Signal and the destructor no longer
- * touch that process.
+ * ReadLine gathers output in `pending_` and cuts it into lines, and ReadUntil is built on it. Write
+ * and Wait gather output there too, so that a child with much to print does not block on a full
+ * pipe while the parent is busy with them. Wait collects the exit status and resets `pid_`, after
+ * which Signal and the destructor no longer touch that process.
  */
 #include "tests/support/child_process.h"
 
@@ -12,14 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
 #include "tests/support/spawn_args.h"
 
 namespace kx::test {
+namespace {
+
+// How long Wait polls a silent output before it asks again whether the child has exited. This
+// matters when a process that the child started keeps the output open after the child's exit.
+constexpr int kExitCheckMs = 20;
+
+// Appends what one read of `fd` brings to `pending`. False at the end of the output or on an
+// error. An interrupted read brings nothing but is not the end, so the caller polls again.
+bool ReadMore(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& errPath) {
@@ -55,6 +75,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    // Nobody will read the rest of the output, so Wait need not gather it.
+    ::close(out_);
+    out_ = -1;
     // A killed child stays a zombie until it is waited for.
     Wait();
   }
@@ -64,8 +87,20 @@
 
 void ChildProcess::Write(const std::string& text) {
   std::size_t done = 0;
+  // Becomes -1 at the end of the output; poll skips a negative descriptor.
+  int output = out_;
   while (in_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    // A child blocked on a full output pipe reads no input, so its output is taken in meanwhile.
+    pollfd ready[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[1].revents != 0 && !ReadMore(output, pending_)) output = -1;
+    if (ready[0].revents == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block halfway.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(in_, text.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     // A child that has closed its input ends the writing quietly, and the rest of the text is
     // dropped.
@@ -97,11 +132,7 @@
     const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -115,7 +146,17 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Becomes -1 at the end of the output. From then on there is nothing to gather, and waitpid may
+  // block.
+  int output = out_;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid_, &status, output >= 0 ? WNOHANG : 0);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+    if (output < 0) continue;
+    // The child is still running and may be blocked on a full pipe. What it has printed is kept
+    // for ReadLine.
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, kExitCheckMs) > 0 && !ReadMore(output, pending_)) output = -1;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
